The summary document spells out its per-file columns three separate times: in the CSV heading, in the CSV row and in the JSON item. A column that is added, renamed or moved in one of them and forgotten in another still compiles. The result is a CSV whose heading no longer matches its rows, or a JSON file that disagrees with the CSV. Please have the names, order and values of the per-file columns defined in a single place that both formats follow, and keep the two formats apart in the code. The documents must come out exactly as they do today.

`SummaryDocument` does two jobs in one body. When the name ends in .json it builds an `ordered_json` document and returns its dump, and otherwise it falls through to a CSV text built by string concatenation. Both halves walk the same rows, skip those whose `Done` is false, and write the same seven per-file values: path, verdict, errors, warnings, infos, reason and output_error.

The weakness is that this list of seven exists three times. The CSV heading is one string literal, the CSV row is one long concatenation, and the JSON item is a series of assignments by key. Nothing ties them together. If I put a new value between `infos` and `reason` in the concatenation but forget the literal, every later field sits under the wrong heading, and the compiler has no objection. Someone reading that file in a spreadsheet sees a reason under `output_error` or a version under `started`, with no hint of the cause.

The cure is to write the list once and let both formats walk it. I want a table, `FILE_COLUMNS`, in which each entry holds a column's name and a function that reads its value from a `TSummaryRow`. The heading then takes the names, the CSV row takes the values, and the JSON item takes both. The table's order becomes the order in every one of these places, so a heading cannot drift away from its rows.

The main design question is what type the value function returns. Plain `std::string` is enough for CSV but not for JSON, where the counts are numbers and an empty reason is null. I could add a small variant type of my own, but `ordered_json` already holds exactly the three cases needed here: a string, an integer and null. The library is already in use in this function, so I return that and let the CSV side decide how each case looks.

A different way would be to build the JSON items first and derive the CSV from them. That would still need the column names for a CSV with no finished rows, because the heading is written even when no row follows it. With a separate table the heading does not depend on any row being there, so I prefer the table.

On the CSV side, a helper called `CsvCell` turns one value into a field. Null becomes an empty field, a string goes through `CsvField` as the path, the reason and the output error do now, and anything else is a count and is dumped as digits. For an `int32_t` stored as a JSON integer, `dump` gives the same decimal digits as `std::to_string`, including a minus sign if there ever were one. The verdict now passes through `CsvField` as well, which it does not do today. That makes no difference as long as the verdict names are plain words such as FAIL, because the helper returns text without a comma, quote or line break as it is.

Invalid UTF-8 deserves a check, because Linux file names are bytes. Storing such a path in an `ordered_json` string does not validate it; validation happens only in `dump`. The CSV side reads the string back with `get_ref` and never dumps it, so the raw bytes reach the CSV as they do today. The JSON side keeps its `error_handler_t::replace` argument, so a bad byte is still replaced there and does not make the dump throw.

Once the columns are shared, what remains of each format is short, so I give each its own function, `CsvDocument` and `JsonDocument`. `SummaryDocument` then only chooses between them with the same `EndsWithNoCase` test on .json. A name with any other ending still becomes CSV, which is what the comment at the top of the file promises. `CsvDocument` takes no `seconds`, because the CSV has never had a place for the duration, and leaving the parameter out says so plainly.

Two of the CSV columns stay outside the table: `version` and `started`. They describe the run and not a file, and in JSON they stand at the top of the document beside `tool` and `seconds`. Putting them into `FILE_COLUMNS` would make them appear in every JSON item. So `CsvDocument` appends their names after the table's names and their values after the table's values. These two strings remain a pair to keep in step, but they sit a few lines apart in one short function.

As an example, take a finished row with the path `take 1, final.wav`, verdict FAIL, 1 error, 0 warnings, 3 infos, no reason and the output error `disk full`, with version 2.0.0 and start time 2026-12-10T15:04:05Z. The present concatenation gives `"take 1, final.wav",FAIL,1,0,3,,disk full,2.0.0,2026-12-10T15:04:05Z` and a CRLF. Under the new lines the path is quoted by `CsvField`, the counts dump as 1, 0 and 3, the null reason leaves the empty field between two commas, and the last two fields follow, so the line is the same. In JSON the item holds the same seven keys in the same order, with `errors` as the number 1, `reason` as null and `output_error` as the string.

The second case is a run stopped before any file finished, where all rows have `Done` false. Today the CSV is the heading alone, and the JSON has an empty `files` array because `files` starts as `ordered_json::array()`. Both hold afterwards: the heading is assembled before the row loop, from the seven names each followed by a comma and then `version,started` with its CRLF, and `JsonDocument` starts its array the same way.

Nothing changes for the validate command, which passes the summary name, its finished rows, the start time and the duration, since the signature of `SummaryDocument` stays as it is. The comment at the top of the file gains a sentence that points to the table, so the next person who adds a column knows where to go. The remark about empty reasons turning into null moves to the helper `TextOrNull`, which now makes that decision for both optional texts.

A test should pin the full text of both documents for a small set of rows: one with a comma and a quote in the path, one with both optional texts filled, one with neither, and one unfinished row that must not appear. It should also compare the CSV heading for an empty row list with the exact string in use today. Splitting the first seven heading names on commas and comparing them with the keys of a JSON item would guard the agreement itself, which is the point of the work.

@@ -3,7 +3,8 @@
  * a CSV or JSON document for --summary. CountTotals and both document writers skip rows whose Done
  * is false, while SummaryLine prints any row it gets. The format depends only on the name's
  * ending, compared without ASCII case; anything not ending in .json becomes CSV, so callers check
- * SummaryFormatKnown first.
+ * SummaryFormatKnown first. Both documents take their per-file columns from FILE_COLUMNS, so a
+ * column is added, renamed or moved there.
  */
 #include "cli/RunSummary.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
+// One per-file column: its name and how its value is read from a row. The JSON type of the value
+// tells text, counts and absent texts apart, and each document writes them in its own way.
+struct TFileColumn {
+  const char* Name;
+  ordered_json (*Value)(const TSummaryRow& row);
+};
+
+// Empty reasons become JSON null rather than empty strings.
+ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? ordered_json() : ordered_json(text);
+}
+
+// In document order.
+constexpr TFileColumn FILE_COLUMNS[] = {
+    {"path", [](const TSummaryRow& row) { return ordered_json(row.Path); }},
+    {"verdict", [](const TSummaryRow& row) { return ordered_json(VerdictName(row.Result.Verdict)); }},
+    {"errors", [](const TSummaryRow& row) { return ordered_json(row.Result.Errors); }},
+    {"warnings", [](const TSummaryRow& row) { return ordered_json(row.Result.Warnings); }},
+    {"infos", [](const TSummaryRow& row) { return ordered_json(row.Result.Infos); }},
+    {"reason", [](const TSummaryRow& row) { return TextOrNull(row.Result.Reason); }},
+    {"output_error", [](const TSummaryRow& row) { return TextOrNull(row.Result.OutputError); }},
+};
+
 // Quotes only fields holding a comma, double quote, CR or LF, doubling each inner quote: a"b,c
 // becomes "a""b,c".
 std::string CsvField(const std::string& text) {
@@ -29,6 +55,46 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A column's value as a CSV field: null is empty, a count is its digits. Text keeps its bytes,
+// valid UTF-8 or not.
+std::string CsvCell(const ordered_json& value) {
+  if (value.is_null()) return std::string();
+  if (value.is_string()) return CsvField(value.get_ref<const std::string&>());
+  return value.dump();
+}
+
+// Lines end in CRLF; version and start time repeat on every row.
+std::string CsvDocument(const std::vector<TSummaryRow>& rows, const std::string& startedUtc) {
+  std::string text;
+  for (const TFileColumn& column : FILE_COLUMNS) text += std::string(column.Name) + ",";
+  text += "version,started\r\n";
+  for (const TSummaryRow& row : rows) {
+    if (!row.Done) continue;
+    for (const TFileColumn& column : FILE_COLUMNS) text += CsvCell(column.Value(row)) + ",";
+    text += std::string(ProgramVersion()) + "," + startedUtc + "\r\n";
+  }
+  return text;
+}
+
+std::string JsonDocument(const std::vector<TSummaryRow>& rows, const std::string& startedUtc,
+                         double seconds) {
+  ordered_json document;
+  document["tool"] = PROGRAM_NAME;
+  document["version"] = ProgramVersion();
+  document["started"] = startedUtc;
+  document["seconds"] = seconds;
+  ordered_json files = ordered_json::array();
+  for (const TSummaryRow& row : rows) {
+    if (!row.Done) continue;
+    ordered_json item;
+    for (const TFileColumn& column : FILE_COLUMNS) item[column.Name] = column.Value(row);
+    files.push_back(std::move(item));
+  }
+  document["files"] = std::move(files);
+  // Invalid UTF-8 in a path or reason is replaced rather than making dump throw.
+  return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 // Lowers only the text's tail, so tail must already be lower case: take.JSON matches .json.
@@ -94,42 +160,8 @@
 
 std::string SummaryDocument(const std::string& name, const std::vector<TSummaryRow>& rows,
                             const std::string& startedUtc, double seconds) {
-  if (EndsWithNoCase(name, ".json")) {
-    using nlohmann::ordered_json;
-    ordered_json document;
-    document["tool"] = PROGRAM_NAME;
-    document["version"] = ProgramVersion();
-    document["started"] = startedUtc;
-    document["seconds"] = seconds;
-    ordered_json files = ordered_json::array();
-    for (const TSummaryRow& row : rows) {
-      if (!row.Done) continue;
-      ordered_json item;
-      item["path"] = row.Path;
-      item["verdict"] = VerdictName(row.Result.Verdict);
-      item["errors"] = row.Result.Errors;
-      item["warnings"] = row.Result.Warnings;
-      item["infos"] = row.Result.Infos;
-      // Empty reasons become JSON null rather than empty strings.
-      item["reason"] = row.Result.Reason.empty() ? ordered_json() : ordered_json(row.Result.Reason);
-      item["output_error"] =
-          row.Result.OutputError.empty() ? ordered_json() : ordered_json(row.Result.OutputError);
-      files.push_back(std::move(item));
-    }
-    document["files"] = std::move(files);
-    // Invalid UTF-8 in a path or reason is replaced rather than making dump throw.
-    return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-  }
-  // Lines end in CRLF; version and start time repeat on every row.
-  std::string text = "path,verdict,errors,warnings,infos,reason,output_error,version,started\r\n";
-  for (const TSummaryRow& row : rows) {
-    if (!row.Done) continue;
-    text += CsvField(row.Path) + "," + VerdictName(row.Result.Verdict) + "," +
-            std::to_string(row.Result.Errors) + "," + std::to_string(row.Result.Warnings) + "," +
-            std::to_string(row.Result.Infos) + "," + CsvField(row.Result.Reason) + "," +
-            CsvField(row.Result.OutputError) + "," + ProgramVersion() + "," + startedUtc + "\r\n";
-  }
-  return text;
+  if (EndsWithNoCase(name, ".json")) return JsonDocument(rows, startedUtc, seconds);
+  return CsvDocument(rows, startedUtc);
 }
 
 std::string UtcNowIso8601() {
